The field summary used by the soundstage tests reports which position holds the most direct energy but not which frequency band, so energy filed under the wrong band would leave it unchanged. Report the strongest band too, and check that steady tones land in their own band.

The field is a band by position map whose index is band times 128 plus cell. `summarise` reduces each index with `i % kSpatialCells` before it adds to `by_cell`, so the band is lost. Direct energy at index 704 (band 5, cell 64) and the same energy at index 2624 (band 20, cell 64) both count towards cell 64 and give the same summary. A mistake along the frequency axis would therefore not show in `top_cell`, and the totals would not reveal it either.

I want the summary to carry the strongest band next to the strongest cell. The quotient `i / kSpatialCells` is the band, so a second sum in the existing loop is enough, and the two example indices then yield 5 and 20. The blob centroids could serve as an indirect check, but they also depend on extraction and tracking, whereas the band sums look at the field directly. The existing members of `FieldSummary` keep their meaning.

For the expected value I use the analyzer's own `band_map()` rather than hard-coded band numbers, because the test should not repeat the band layout. This checks that the field agrees with the map, not that the map's edges are well chosen. The map is stored as bytes with 0xFF for a bin that has no band, so the test first asserts that the bin is inside the map and that its band is below `kSpatialBands`.

I choose tones that sit exactly on bins 40, 100 and 300 of the 2048-frame window, which at 48 kHz are 937.5, 2343.75 and 7031.25 Hz. A Hann window leaks such a tone into the two adjacent bins at about a quarter of its power each, so even if a band edge falls beside the tone, its own band should remain the strongest. Equal gains make the two channels identical, and 20000 frames cover many windows, so the direct energy should be well established. The test compares bands only, because a periodic signal can match at several lags and its position is probably less certain than that of noise.

@@ -19,6 +19,7 @@
 
 struct FieldSummary {
   std::size_t top_cell = 0;  // position cell holding the most direct energy
+  std::size_t top_band = 0;  // band holding the most direct energy
   float direct = 0, diffuse = 0, linear = 0;
   double mean_pan = 0;  // direct-energy weighted
 };
@@ -26,9 +27,11 @@
 FieldSummary summarise(const BlobField& f) {
   FieldSummary s;
   std::vector<double> by_cell(kSpatialCells, 0.0);
+  std::vector<double> by_band(kSpatialBands, 0.0);
   double wsum = 0, psum = 0;
   for (std::size_t i = 0; i < kSpatialFieldSize; ++i) {
     by_cell[i % kSpatialCells] += f.direct[i];
+    by_band[i / kSpatialCells] += f.direct[i];
     s.direct += f.direct[i];
     s.diffuse += f.diffuse[i];
     s.linear += f.linear[i];
@@ -37,6 +40,8 @@
   }
   for (std::size_t c = 0; c < kSpatialCells; ++c)
     if (by_cell[c] > by_cell[s.top_cell]) s.top_cell = c;
+  for (std::size_t b = 0; b < kSpatialBands; ++b)
+    if (by_band[b] > by_band[s.top_band]) s.top_band = b;
   s.mean_pan = wsum > 0 ? psum / wsum : 0;
   return s;
 }
@@ -82,6 +87,20 @@
   const auto s = summarise(a.field());
   EXPECT_GT(s.diffuse, 3.0f * s.direct);
   EXPECT_NEAR(s.mean_pan, 0.0, 0.15);
+}
+
+TEST(SpatialField, TonesLandInTheirOwnBand) {
+  // The Hann window leaks an on-bin tone into the two adjacent bins at a
+  // quarter of its power, so the tone's own band stays the strongest.
+  for (const std::size_t bin : {40u, 100u, 300u}) {
+    SCOPED_TRACE(bin);
+    SpatialStreamAnalyzer a(kRate);
+    a.observe(mirel::test::tone(double(bin) * kRate / 2048.0, kRate, 20000, 0.5f, 0.5f));
+    ASSERT_LT(bin, a.band_map().size());
+    const std::size_t band = a.band_map()[bin];
+    ASSERT_LT(band, kSpatialBands);
+    EXPECT_EQ(summarise(a.field()).top_band, band);
+  }
 }
 
 TEST(SpatialField, LevelFloorAtMinus85Db) {
